Some quick insertion tests would pass even if the window misbehaved. The Shift+Return case leaves both purchase and sale prices empty, so an attempted save would be refused and look like no save. The `ArticoliModificati` check is satisfied by an earlier case's save. Refused entries are only checked against `ARTICOLI`, not `ARTICOLI_DETT`. The Cancel case passes even if the window never opens.

Make these checks able to fail. Also cover a clerk who clicks Salva on bad data, finds the entries still there, mends them in the same window and saves.

The weakest case is the one for Shift+Return. It types "guanti", presses Return five times, types "12" in the public price and goes back. The net price and the sale price are both empty at that point. If Shift+Return did start a save by mistake, that save would be refused for the missing prices, the window would stay visible and no article would appear. The test asserts just that, so it cannot tell a save that was refused from a save that never started.

What separates the two is the message. `TfrmWizardArticoli::salva` either creates the article or says "Errore nei dati inseriti" and keeps the entries. The present test never looks at the messages, so a refused save would leave a trace that nobody reads.

I want both signals. The Shift+Return case should type entries that a save would accept: "guanti", no size, no code, "10,00", "15,00" and then "18,30". With those values an unwanted save creates an article, closes the window and gives `inserisci` a value. I also compare the recorded messages with an empty list, so an attempt that is refused for some other reason is caught too.

With the present input, an unwanted save gives one unread message, a visible window and an unchanged count, and the test passes. With the new input, the same fault fails the visibility check, the check on the returned value and the article count. A correct program gives the same outcome for both inputs: focus on the sale price, window open, nothing made.

The same case has a second hole. All its checks on the focus and on Cancel sit inside the lambda given to `conFinestra`. If the window never came up, the lambda would not run, `nuovo` would stay empty and the count would not move, so the test would pass without having tested anything. `conFinestra` returns how many windows came up, but the present calls discard that number.

The place to check that number is a helper that opens the window. Both `inserisci` and the Shift+Return case declare the optional result, start a `db::Transaction` on `connessione()` and call `SelezioneArticoli::inserisci` inside `conFinestra`. I move that into `nellaFinestra`, which takes the work to do in the window and expects a count of exactly 1. The alternative is to repeat the count check in each test, but it would be easy to forget in the next one, and the deep indentation of the nested lambdas would spread further.

The transaction's lifetime has to stay as it is. In the fixture's `inserisci` it is local and ends when the function returns; in `nellaFinestra` it is local too, so it still outlives the window and ends straight afterwards. A test that needs to act on the transaction after the window closes should keep opening it by hand, because the helper does not expose it.

The next weakness is in the table of good and bad entries. The loop clears the messages before each case but not `ArticoliModificati`. Once one case has saved an article, the flag is true, and the final `EXPECT_TRUE` passes for every later good entry, whether or not that insertion raised it. Lowering the flag at the top of the loop makes the check belong to the current case. It also allows the opposite check, that a refused entry leaves the flag down, which fits its description as a flag raised after saves.

Take two good cases in a row. Today the first raises the flag and the second finds it already raised, so a second save that forgot to raise it would go unnoticed. With the flag lowered before each insertion, that second save fails the check. For a refused entry the flag starts false and has to end false.

Refused entries are also checked only against `ARTICOLI`. An insertion writes a size as well, so a refusal that left a row in `ARTICOLI_DETT` would not be noticed. I add a `misure` count beside `articoli` and compare it before and after. A good entry must add exactly one size and a refused one none. The archive's refusal of the 'AB' prefix gets the same comparison, because there the database itself rejects the code and a partial write is most plausible. The flag needs lowering there too, since the same test has just saved "cintura".

The remaining gap is correction. The loop's failure text says "the entries stay for correcting", yet the loop checks only that the window is visible and then lets it be cancelled. It never reads the fields back, and no correction is ever made. For the clerk, this is the whole point of keeping the window open.

The new case fills the fields directly with two faults: the code "8001234567891", whose check digit is wrong, and no sale price. The first click on Salva must give one message and leave all six texts in place. With the code changed to "8001234567897" the price is still missing, so the second click must give a second message. After "15,00" goes into the sale price, the third click must create one article with one size and store the corrected code. `NuovoArticolo` must still be 0 after the first two clicks, as its declaration promises.

I use the button there rather than Return for two reasons. The button's refusal deserves a check of its own, and the test then does not depend on where the focus goes after the message, which I would otherwise have to assume. I compare the field texts in capitals, before and after the click, because the window may turn a field into capitals when the focus leaves it, and that is not a lost entry. The messages accumulate across the three clicks, so the final list must still hold exactly two, which shows that the successful save is silent.

I leave out checks that would rest on guesses, such as the price chain when a discount applies or what happens with a duplicate bar code. What I add relies on the documented behaviour of `salva`, on the count returned by `conFinestra` and on the meaning of the refresh flag. The program itself does not change, and the existing assertions all remain, with stronger input behind them in the Shift+Return case.

@@ -4,7 +4,8 @@
  * with Return after each, lets the save run, and reports whether the window stayed open. Results
  * are then read back from ARTICOLI and ARTICOLI_DETT. The cases cover valid and refused entries,
  * the derived price chain, generated bar codes, a prefix the archive refuses, the commit that
- * outlives the caller's rollback, and going back with Shift+Return.
+ * outlives the caller's rollback, going back with Shift+Return, and mending a refused entry in the
+ * same window. An insertion that makes nothing must leave no size and no refresh flag either.
  */
 #include "ProvaArticoli.h"
 #include "RoutineComuni.h"
@@ -38,30 +39,38 @@
         QString pubblico = QStringLiteral("18,30");
     };
 
+    int misure() { return leggi("SELECT COUNT(*) FROM ARTICOLI_DETT").toInt(); }
+
+    // The window opened as a caller opens it, with `lavoro` run inside it. It must come up exactly once: otherwise
+    // a test that expects nothing to be made would pass without a window.
+    std::optional<SelezioneArticoli::NuovoArticolo>
+    nellaFinestra(const std::function<void(TfrmWizardArticoli*)>& lavoro)
+    {
+        std::optional<SelezioneArticoli::NuovoArticolo> nuovo;
+        // The caller's transaction, ended when nellaFinestra returns.
+        db::Transaction tx(connessione());
+        const int finestre =
+            conFinestra<TfrmWizardArticoli>([&] { nuovo = SelezioneArticoli::inserisci(m, tx); }, lavoro);
+        EXPECT_EQ(finestre, 1) << "the window comes up once";
+        return nuovo;
+    }
+
     // The entries typed from where the window leaves the focus, Enter after each: leaving the public price saves.
     std::optional<SelezioneArticoli::NuovoArticolo> inserisci(const Voci& v, bool* rimastaAperta = nullptr)
     {
-        std::optional<SelezioneArticoli::NuovoArticolo> nuovo;
-        // The caller's transaction, ended when inserisci returns.
-        db::Transaction tx(connessione());
-        conFinestra<TfrmWizardArticoli>([&] { nuovo = SelezioneArticoli::inserisci(m, tx); },
-                                        [&](TfrmWizardArticoli* w) {
-                                            // The window opens with the focus on the description,
-                                            // where the six entries start.
-                                            EXPECT_EQ(QApplication::focusWidget(), w->descrizione());
-                                            for (const QString& t : {v.descrizione, v.misura, v.codice, v.netto,
-                                                                     v.vendita, v.pubblico}) {
-                                                scrivi(t);
-                                                tasto(Qt::Key_Return);
-                                            }
-                                            // The save runs once the focus has moved on.
-                                            QApplication::processEvents();
-                                            // Read before the window closes; a refused entry
-                                            // leaves it visible.
-                                            if (rimastaAperta)
-                                                *rimastaAperta = w->isVisible();
-                                        });
-        return nuovo;
+        return nellaFinestra([&](TfrmWizardArticoli* w) {
+            // The window opens with the focus on the description, where the six entries start.
+            EXPECT_EQ(QApplication::focusWidget(), w->descrizione());
+            for (const QString& t : {v.descrizione, v.misura, v.codice, v.netto, v.vendita, v.pubblico}) {
+                scrivi(t);
+                tasto(Qt::Key_Return);
+            }
+            // The save runs once the focus has moved on.
+            QApplication::processEvents();
+            // Read before the window closes; a refused entry leaves it visible.
+            if (rimastaAperta)
+                *rimastaAperta = w->isVisible();
+        });
     }
     int articoli() { return leggi("SELECT COUNT(*) FROM ARTICOLI").toInt(); }
 };
@@ -90,7 +99,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Cleared for each case, so only this insertion's messages are compared.
+        const int misurePrima = misure();
+        // Flag and messages cleared for each case, so only this insertion's are compared.
+        m->sessione().ArticoliModificati = false;
         Messaggi::azzera();
         const int prima = articoli();
         bool aperta = false;
@@ -101,9 +112,12 @@
             // A refused entry shows exactly one message, the generic one.
             EXPECT_EQ(testiMessaggi(), QStringList{"Errore nei dati inseriti"});
             EXPECT_EQ(articoli(), prima);
+            EXPECT_EQ(misure(), misurePrima);
+            EXPECT_FALSE(m->sessione().ArticoliModificati);
             continue;
         }
         EXPECT_EQ(articoli(), prima + 1);
+        EXPECT_EQ(misure(), misurePrima + 1);
         const db::Params a{{"A", nuovo->articolo}};
         // An empty expected description marks the sixty-character case, stored as fifty X.
         const QString descrizione = c.descrizione[0] ? QString::fromLatin1(c.descrizione) : QString(50, u'X');
@@ -112,7 +126,7 @@
                   c.codice ? db::Value(c.codice) : db::Value());
         EXPECT_EQ(leggi("SELECT COUNT(*) FROM ARTICOLI_DETT WHERE C_ARTICOLO = :A", a).toInt(), 1);
         EXPECT_EQ(leggi("SELECT CODICE FROM ARTICOLI_DETT WHERE C_ARTICOLO = :A", a).toInt(), nuovo->misura);
-        // A saved article sets the session's ArticoliModificati flag.
+        // Lowered before this insertion, the session's ArticoliModificati flag is raised by its save.
         EXPECT_TRUE(m->sessione().ArticoliModificati);
     }
 }
@@ -159,6 +173,9 @@
 
     // A prefix of letters: the archive refuses the code, its message comes first, nothing is made.
     opzioni("PREFISSOCODBARREART = 'AB'");
+    // The article saved above raised the flag.
+    m->sessione().ArticoliModificati = false;
+    const int misurePrima = misure();
     Messaggi::azzera();
     const int prima = articoli();
     bool aperta = false;
@@ -169,6 +186,8 @@
     // The archive's refusal text comes first, and the window's generic message second.
     EXPECT_NE(testi[0], "Errore nei dati inseriti");
     EXPECT_EQ(testi[1], "Errore nei dati inseriti");
+    EXPECT_EQ(misure(), misurePrima);
+    EXPECT_FALSE(m->sessione().ArticoliModificati);
     EXPECT_EQ(articoli(), prima);
 }
 
@@ -208,29 +227,76 @@
 TEST_F(InserimentoRapidoTest, ShiftEnterGoesBackWithoutSavingAndCancelMakesNothing)
 {
     const int prima = articoli();
-    std::optional<SelezioneArticoli::NuovoArticolo> nuovo;
-    db::Transaction tx(connessione());
-    conFinestra<TfrmWizardArticoli>([&] { nuovo = SelezioneArticoli::inserisci(m, tx); },
-                                    [](TfrmWizardArticoli* w) {
-                                        scrivi("guanti");
-                                        // Five Returns pass the description, size, code, net price
-                                        // and sale price, leaving the focus on the public price.
-                                        for (int i = 0; i < 5; ++i)
-                                            tasto(Qt::Key_Return);
-                                        ASSERT_EQ(QApplication::focusWidget(), w->prezzoPubblico());
-                                        scrivi("12");
-                                        // Shift+Return on the public price moves back to the sale
-                                        // price without saving.
-                                        tasto(Qt::Key_Return, Qt::ShiftModifier);
-                                        QApplication::processEvents();
-                                        EXPECT_EQ(QApplication::focusWidget(), w->prezzoVendita());
-                                        EXPECT_TRUE(w->isVisible());
-                                        // Cancel closes the window with no article: inserisci
-                                        // gives no value and the article count is unchanged.
-                                        clic(w->btnAnnulla());
-                                    });
+    const int misurePrima = misure();
+    m->sessione().ArticoliModificati = false;
+    Messaggi::azzera();
+    const auto nuovo = nellaFinestra([](TfrmWizardArticoli* w) {
+        // Entries a save would accept, so that an unwanted save makes an article instead of being refused.
+        for (const char* t : {"guanti", "", "", "10,00", "15,00"}) {
+            scrivi(t);
+            tasto(Qt::Key_Return);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), w->prezzoPubblico());
+        scrivi("18,30");
+        // Shift+Return on the public price moves back to the sale price without saving.
+        tasto(Qt::Key_Return, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w->prezzoVendita());
+        EXPECT_TRUE(w->isVisible());
+        // Cancel closes the window with no article.
+        clic(w->btnAnnulla());
+    });
     EXPECT_FALSE(nuovo);
+    EXPECT_EQ(testiMessaggi(), QStringList()) << "no save was even tried";
+    EXPECT_EQ(misure(), misurePrima);
+    EXPECT_FALSE(m->sessione().ArticoliModificati);
     EXPECT_EQ(articoli(), prima);
 }
 
+TEST_F(InserimentoRapidoTest, ARefusedEntryIsMendedInTheSameWindowAndSaved)
+{
+    const QString errore = QStringLiteral("Errore nei dati inseriti");
+    const int prima = articoli();
+    const int misurePrima = misure();
+    Messaggi::azzera();
+    const auto nuovo = nellaFinestra([&](TfrmWizardArticoli* w) {
+        // In capitals: a field may change the case of its text when the focus leaves it.
+        const auto voci = [w] {
+            QStringList testi;
+            for (const QLineEdit* e : {w->descrizione(), w->misura(), w->codiceBarre(), w->prezzoAcquistoNetto(),
+                                       w->prezzoVendita(), w->prezzoPubblico()})
+                testi += e->text().toUpper();
+            return testi;
+        };
+        const auto salva = [w] {
+            clic(w->btnSalva());
+            QApplication::processEvents();
+        };
+        // Two faults: a wrong check digit, and no sale price.
+        w->descrizione()->setText(QStringLiteral("guanti"));
+        w->misura()->setText(QStringLiteral("M"));
+        w->codiceBarre()->setText(QStringLiteral("8001234567891"));
+        w->prezzoAcquistoNetto()->setText(QStringLiteral("10,00"));
+        w->prezzoPubblico()->setText(QStringLiteral("18,30"));
+        const QStringList scritte = voci();
+        salva();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(voci(), scritte);
+        EXPECT_EQ(testiMessaggi(), QStringList{errore});
+        // The code mended, the price is still missing.
+        w->codiceBarre()->setText(QStringLiteral("8001234567897"));
+        salva();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->NuovoArticolo, 0);
+        w->prezzoVendita()->setText(QStringLiteral("15,00"));
+        salva();
+    });
+    ASSERT_TRUE(nuovo);
+    EXPECT_EQ(testiMessaggi(), (QStringList{errore, errore})) << "one for each refusal, none for the save";
+    EXPECT_EQ(articoli(), prima + 1);
+    EXPECT_EQ(misure(), misurePrima + 1);
+    EXPECT_EQ(leggi("SELECT CODICEBARRE FROM ARTICOLI WHERE CODICE = :A", {{"A", nuovo->articolo}}).toString(),
+              "8001234567897");
+}
+
 } // namespace
